The metrics test judges a run by its last moment. It looks for personal data only in the exposition served at the end and in the `vx_` series that still have a value then. A phone number in a label that was gone by that time would pass, and so would a counter that fell back and recovered. I want the test to cover what the service serves throughout the run and every series Prometheus stored. The service's counters should be shown never to fall. We also need a test of what Prometheus shows once the service has ended.

The demo test makes a strong promise: no personal data and no secret in the exposition or in what Prometheus stored. Its evidence is narrower than that. It makes one GET of `/metrics` after the service is paused and one instant query for `{__name__=~"vx_.+"}`. Both describe a single moment at the end of the run.

An instant query returns only series that have a current value. When a series is missing from a later scrape, Prometheus marks it stale and the instant query drops it, although its labels stay in storage. Suppose a gauge carried the label `contact="5555550101"` while a message was queued and the service stopped serving it once the message was sent. Today `stored` would not contain that text and the check would pass. The series is still in the database, which is what the check is meant to rule out.

The service's own side has the same gap, and one more. The service starts with no delay, and Prometheus is launched only after the metrics port appears in the log. Part of the sending is therefore probably over before the first scrape, and between scrapes a second passes unseen. Asking Prometheus for more history cannot recover what it never scraped, so I also need a reader that starts as soon as the port is known.

For the stored side I use Prometheus's series endpoint, which lists the label sets it holds whether or not they have a current value. `Query` already contains the request, the status check and the JSON parsing, so I move those into a private `Data` method that both callers share. `Query` still returns the result vector on success and an empty array when the request fails. `Series` returns the array of label sets, or an empty array on failure. The selector in the demo test is `{__name__=~".+"}`, so names outside the `vx_` prefix, and any series the alert rules produce, are searched as well.

For the served side I add `TExpositionWatch`, a small class that reads `/metrics` about every 100 ms on its own thread and keeps each body that differs from the one before. I considered reading inside the existing `Eventually` conditions, which would need no thread. That would leave a hole while the `TPrometheusServer` constructor waits for the server to become ready, and that is the stretch I most want covered.

The thread needs some care. `FThread` is the last member, so the vector and the stop flag exist before it runs. Only that thread touches the vector until `Stop` joins it, so the flag is the one thing that has to be atomic. In the test the watch is declared after the service, so an early ASSERT destroys it first and joins the thread while the service is still there to answer. A failed GET yields an empty string, which the watch skips. `TPrometheusServer` forks while this thread is running, so what its child does before it executes the server has to stay safe in a threaded process; that still has to be checked.

With the readings in hand, a second property costs little. Counters of one process must not go down, and a dip would make `rate()` in Prometheus report activity that never took place. `ExpectCountersOnlyGrow` walks the readings in order and reports a counter that is smaller than before or has disappeared. Take readings of 4, 0 and 4 for one series. Today only the final 4 is compared, so the test passes; with the new check, the step from 4 to 0 fails and names the series. Readings of 0, 2 and 4 pass.

`Counters` has to pick the right lines out of the text format. From `vx_orders_accepted_total{kind="voice",vx_id="2001"} 1` it keeps everything up to the closing brace as the key and 1 as the value. It skips comment lines and anything without the `vx_` prefix. Label values may contain blanks, so the value is searched for after the last brace rather than at the first blank. A line without a readable number makes `std::stod` or `substr` throw, which fails the test, and that suits a malformed exposition.

I limit the check to names ending in `_total` or `_seconds_count`. Queue lengths and ages are gauges and are expected to fall as messages are sent, so including them would report correct behaviour as an error. I leave histogram buckets out too, because the count of observations already shows whether a histogram has gone backwards.

The watch must also prove that it saw something, or an empty list would pass everything. The test therefore asserts that there is at least one reading, and that the accepted orders in the last one add up to `acceptedOrders`. The watch stops only after Prometheus holds a scrape taken more than a second past the pause, so its last reading should already carry the final figures.

For the secrets I join all readings into one string and search that. Searching each reading separately could report the same leak hundreds of times, while one string gives one failure per secret. The present checks on the final exposition and on `stored` stay as they are, since `stored` also contains sample values, which the series endpoint does not return.

The end of the service needs its own test, because the demo test stops the service as its last act and looks at nothing afterwards. The new one runs a site without practices, since it needs no orders. It waits until `up` is 1 and `vx_` figures are present, then stops the service. After that it expects exit code 0, no answer on the metrics port, `up` at 0, and an instant query that finds no `vx_` series, so old figures are not taken for current ones. I wait for the last two with `Eventually`, because they depend on the next scrape.

That test also pins down why `Series` exists. At the point where `Query` returns nothing for the `vx_` selector, `Series` must still return something, and `max_over_time(vx_build_info[1h])` must still be 1. I use the build info metric because its value does not depend on how many ticks or orders the run managed. I don't restart the service on the same port to watch it come back, as rebinding a port just released could fail for reasons unrelated to metrics.

Two comments need to follow: the one at the top of the file and the one above the demo test should mention the readings taken during the run. The new checks rely on the running service and on Prometheus's documented handling of stale series, so I expect them to hold with the program as it stands. The cost is one more service start and one more Prometheus start, plus about ten small local requests a second during the demo run.

@@ -1,8 +1,9 @@
 // The program's metrics for Prometheus: MetricsListen checked at start, and the real Prometheus
 // server scraping the running service while it sends the demo's kinds of messages through the
 // simulator. What Prometheus then holds matches the practices' databases, the simulator's record
-// and the log, and neither the exposition nor Prometheus holds a phone number, an address, a
-// message or a password of the site.
+// and the log; the service's counters only grow; and neither what the service serves during the
+// run nor any series Prometheus stored holds a phone number, an address, a message or a password
+// of the site. Once the service has ended, Prometheus shows it down and keeps its history.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msgservice/engine/data_exchanger_bli.h"
@@ -95,6 +99,75 @@
   const httplib::Result result = client.Get(path);
   return result && result->status == 200 ? result->body : std::string();
 }
+
+// The service's counters in `exposition`: the vx_ series whose name ends in "_total" or, for the
+// number of observed durations, in "_seconds_count", by name and labels as written.
+std::map<std::string, double> Counters(const std::string& exposition) {
+  std::map<std::string, double> counters;
+  std::istringstream in(exposition);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("vx_", 0) != 0) continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    const auto endsWith = [&name](const std::string& tail) {
+      return name.size() >= tail.size() &&
+             name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (!endsWith("_total") && !endsWith("_seconds_count")) continue;
+    // The value follows the labels (whose values may hold blanks), or the name when there are none.
+    const size_t labels = line.rfind('}');
+    const size_t end = line.find(' ', labels == std::string::npos ? 0 : labels);
+    counters[line.substr(0, end)] = std::stod(line.substr(end));
+  }
+  return counters;
+}
+
+// From each of `expositions` (of one process, in order) to the next, no counter is smaller or gone.
+void ExpectCountersOnlyGrow(const std::vector<std::string>& expositions) {
+  std::map<std::string, double> before;
+  for (const std::string& exposition : expositions) {
+    std::map<std::string, double> now = Counters(exposition);
+    for (const auto& [series, value] : before) {
+      const auto at = now.find(series);
+      if (at == now.end()) {
+        ADD_FAILURE() << series << " is no longer served";
+      } else {
+        EXPECT_GE(at->second, value) << series;
+      }
+    }
+    before = std::move(now);
+  }
+}
+
+// Reads the exposition at 127.0.0.1:`port` about every 100 ms on a thread of its own, from
+// construction to Stop: what is served before Prometheus is up or between two scrapes is seen too.
+class TExpositionWatch {
+ public:
+  explicit TExpositionWatch(int port) : FThread([this, port] { Run(port); }) {}
+  ~TExpositionWatch() { Stop(); }
+  TExpositionWatch(const TExpositionWatch&) = delete;
+  TExpositionWatch& operator=(const TExpositionWatch&) = delete;
+  // Ends the reading. The expositions read, in order, without those equal to the one before.
+  const std::vector<std::string>& Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FRead;
+  }
+
+ private:
+  void Run(int port) {
+    while (!FStop) {
+      std::string body = HttpGet(port, "/metrics");
+      if (!body.empty() && (FRead.empty() || FRead.back() != body)) {
+        FRead.push_back(std::move(body));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::vector<std::string> FRead;  // the thread's own until it is joined
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above
+};
 
 // The Prometheus server (Debian's `prometheus`) as a child process: on a free loopback port, its
 // storage in `folder`, scraping `target` every second as the job "vx-msg-service" with the
@@ -149,14 +222,16 @@
 
   // The result vector of an instant query (empty when the query fails).
   json Query(const std::string& promql) const {
-    httplib::Client client("127.0.0.1", FPort);
-    client.set_read_timeout(10);
-    const httplib::Result result =
-        client.Get("/api/v1/query", httplib::Params{{"query", promql}}, httplib::Headers{});
-    if (!result || result->status != 200) return json::array();
-    const json answer = json::parse(result->body, nullptr, false);
-    if (answer.is_discarded() || answer.value("status", "") != "success") return json::array();
-    return answer["data"]["result"];
+    const json data = Data("/api/v1/query", httplib::Params{{"query", promql}});
+    if (!data.is_object()) return json::array();
+    return data["result"];
+  }
+  // The labels of every stored series `selector` matches, whether or not it still has a current
+  // value (empty when the request fails).
+  json Series(const std::string& selector) const {
+    const json data = Data("/api/v1/series", httplib::Params{{"match[]", selector}});
+    if (!data.is_array()) return json::array();
+    return data;
   }
   // The series of `promql`'s answer by the values of `labels` ("voice|2001"), each with its value.
   std::map<std::string, double> Values(const std::string& promql,
@@ -179,6 +254,17 @@
   }
 
  private:
+  // The "data" of the API's answer to GET `path` with `params`; null when the request fails.
+  json Data(const std::string& path, const httplib::Params& params) const {
+    httplib::Client client("127.0.0.1", FPort);
+    client.set_read_timeout(10);
+    const httplib::Result result = client.Get(path, params, httplib::Headers{});
+    if (!result || result->status != 200) return nullptr;
+    const json answer = json::parse(result->body, nullptr, false);
+    if (answer.is_discarded() || answer.value("status", "") != "success") return nullptr;
+    return answer["data"];
+  }
+
   int FPort = 0;
   pid_t FPid = -1;
   std::string FLog;
@@ -265,6 +351,7 @@
 // its reminder, a call left on voice mail, an e-mail, a text, a broadcast, a number that cannot be
 // called and one the vendor refuses (queued 30 hours ago, so it waits in the queue). Once the
 // service is paused, what Prometheus holds is what the databases, the simulator and the log say.
+// The exposition is also read directly all along: no counter falls, and nothing personal shows.
 TEST_F(ServiceMetricsTest, PrometheusScrapesTheDemosOrdersTicksAndQueuesAndNoPersonalData) {
   TMessageRoad road(Engine::Firebird);
   std::vector<TPractice*> practices = {&road.AddPractice(Engine::Firebird)};
@@ -296,6 +383,7 @@
   TRunningService service(site, {"--delay-start", "0", "--tick-interval", "1000"});
   ASSERT_TRUE(Eventually([&] { return LoggedMetricsPort(site) > 0; })) << site.StandardError();
   const int metricsPort = LoggedMetricsPort(site);
+  TExpositionWatch watch(metricsPort);
   vxtest::TempDir prometheusDir;
   const TPrometheusServer prometheus(prometheusDir.path(),
                                      "127.0.0.1:" + std::to_string(metricsPort));
@@ -315,6 +403,7 @@
   ASSERT_TRUE(Eventually([&] {
     return prometheus.Value("timestamp(vx_tick_duration_seconds_count)") > pausedAt + 1;
   }));
+  const std::vector<std::string>& expositions = watch.Stop();
   const double hoursRunning =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 3600;
 
@@ -364,6 +453,15 @@
     EXPECT_LE(age, (30 + hoursRunning) * 3600 + 60) << key;
   }
 
+  // The run as the service served it: counters that only grow, up to the orders accepted.
+  ASSERT_FALSE(expositions.empty());
+  ExpectCountersOnlyGrow(expositions);
+  double acceptedAtLast = 0;
+  for (const auto& [series, value] : Counters(expositions.back())) {
+    if (series.rfind("vx_orders_accepted_total", 0) == 0) acceptedAtLast += value;
+  }
+  EXPECT_EQ(acceptedAtLast, acceptedOrders);
+
   // The ticks: as many as the log shows, each in the histogram.
   const double ticks = site.CountMessage("Exit: ProcessForClients");
   EXPECT_GT(ticks, 0);
@@ -390,8 +488,15 @@
   ASSERT_NE(exposition.find("vx_orders_posted_total"), std::string::npos);
   const std::string stored = prometheus.Query(R"({__name__=~"vx_.+"})").dump();
   ASSERT_NE(stored.find("vx_orders_posted_total"), std::string::npos);
+  // Nor in what was served earlier in the run, or in a stored series without a current value.
+  std::string served;
+  for (const std::string& read : expositions) served += read;
+  const std::string everySeries = prometheus.Series(R"({__name__=~".+"})").dump();
+  ASSERT_NE(everySeries.find("vx_orders_posted_total"), std::string::npos);
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
+    EXPECT_EQ(served.find(secret), std::string::npos) << secret << " served during the run";
+    EXPECT_EQ(everySeries.find(secret), std::string::npos) << secret << " in a stored series";
     EXPECT_EQ(exposition.find(secret), std::string::npos) << secret << " in the exposition";
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret << " stored by Prometheus";
   }
@@ -399,5 +504,30 @@
   EXPECT_EQ(service.Stop(), 0) << site.StandardError();
 }
 
+// When the service ends, Prometheus shows it down and gives none of its last figures as current
+// ones; what was scraped before stays in the history.
+TEST_F(ServiceMetricsTest, PrometheusShowsTheEndedServiceDownAndKeepsItsHistory) {
+  ServiceBinarySite site(Engine::Firebird);
+  site.Site().AppendConfig("MetricsListen=127.0.0.1:0\n");
+  TRunningService service(site, {"--delay-start", "0", "--tick-interval", "1000"});
+  ASSERT_TRUE(Eventually([&] { return LoggedMetricsPort(site) > 0; })) << site.StandardError();
+  const int port = LoggedMetricsPort(site);
+  vxtest::TempDir folder;
+  const TPrometheusServer prometheus(folder.path(), "127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(prometheus.Ready()) << prometheus.Log();
+  const std::string up = R"(up{job="vx-msg-service"})";
+  const std::string figures = R"({__name__=~"vx_.+"})";
+  ASSERT_TRUE(Eventually(
+      [&] { return prometheus.Value(up) == 1 && !prometheus.Query(figures).empty(); }));
+
+  EXPECT_EQ(service.Stop(), 0) << site.StandardError();
+  EXPECT_EQ(HttpGet(port, "/metrics"), "");
+  EXPECT_TRUE(Eventually([&] { return prometheus.Value(up) == 0; }));
+  EXPECT_TRUE(Eventually([&] { return prometheus.Query(figures).empty(); }));
+
+  EXPECT_FALSE(prometheus.Series(figures).empty());
+  EXPECT_EQ(prometheus.Value("max_over_time(vx_build_info[1h])"), 1);
+}
+
 }  // namespace
 }  // namespace vx
